When a second filter menu opens before the first one has been cleaned up, the first menu's cleanup marks the header capsule as not open and sets headerMenuOpen to false, although the second menu may still be using both. The capsule can then show underneath a menu growing out of it, and panel headers believe that no menu is open. A capsule should stay marked while another live menu holds it, and headerMenuOpen while another live menu from a header capsule exists. Please also break the long body of showFilterMenu into readable steps, with single-menu behaviour unchanged.

The fault is in how showFilterMenu ends. It connects to the view's destroyed signal, waits one more turn through state::deferToNextTurn, then calls setOpen(false) on the capsule and setHeaderMenuOpen(false) on the kit. Neither call asks whether some other menu has started to rely on those two flags in the meantime. The reset is written as if only one filter menu could exist at a time, and nothing in the function enforces that.

The window for an overlap is real. The view's closed() signal leads to deleteLater, the deletion leads to destroyed, and the reset comes a turn after that. If showFilterMenu runs again anywhere in that stretch, or while the first menu is still on screen, two menus are involved and the older one has the last word on state that the newer one needs.

Take one capsule C and two menus, A and B, both grown out of C. A closes, and B is opened before A's deferred reset has run. Under the present code the reset calls C->setOpen(false) and setHeaderMenuOpen(false) while B is alive. HeaderCapsule documents open as the flag that hides the capsule while a menu grows out of it, so C is probably drawn again under B. Panel headers read headerMenuOpen, so they get the wrong answer too.

The rule I want is that the last holder resets. A menu that goes away looks at the menus still alive and clears only what none of them holds. For that I need a record of live menus, so I introduce a small LiveMenu struct with the view, the capsule, the kit and whether the menu came from a header capsule, and keep the records in one vector inside this source file.

A plain counter would be shorter, but it does not fit. The capsule and the kit flag are shared by different sets of menus, so one number cannot serve both. A counter also goes wrong for good if one decrement is missed, and that can happen here: the destroyed connection uses the KitRules object as its context, so it does not fire once that object is gone. With records I can judge liveness from the view's QPointer instead, and a record left behind is discarded the next time releaseMenu runs.

Another option is to let a new menu force the old one shut. I reject it because the old menu's reset would still arrive later and would still hit the new menu's capsule, so the ordering problem would remain. It would also change what a caller sees when two menus are open, and this work does not call for that.

In releaseMenu I first erase every record whose view is null. The menu that has just gone is among them, because the reset runs a turn after destruction and its QPointer is empty by then. Then I ask two separate questions: does any remaining menu have the same capsule, and does any remaining menu from a header capsule belong to the same kit? For A and B above, only B is left after the erase, and it matches both questions, so neither flag is touched. When B goes, the vector is empty and both flags become false.

With two different capsules, C1 for A and C2 for B, the answers differ. When A goes, no live menu holds C1, so C1 gets setOpen(false) straight away. B still counts as a header menu, so headerMenuOpen keeps its value until B goes. Under the present code, A's departure would clear headerMenuOpen as well, with C2's menu still up.

A menu opened without a press has no capsule, and I have to decide whether it keeps headerMenuOpen alive. KivoKit describes that property as meaning that a section header's menu is open, so a menu without a capsule should not hold it. Such a menu gets fromHeader false, and when A goes while it is alive, headerMenuOpen is cleared as it is today. I store fromHeader separately because the capsule pointer turns null if the header is rebuilt under an open menu, and that menu should still count.

When the capsule itself is destroyed before the reset, its QPointer is null and setOpen is skipped, which matches the null check that the present cast gives. The kit pointer is checked in the same way. Both setters may emit signals, and a handler could in principle open another menu. That is safe, because each search over the vector has finished before its setter is called and the second search starts afresh.

Registration has to come before the view is opened and after it has been built successfully. If FilterMenu.qml cannot be created, no record is made, and the failure path still calls gone() on the request, deletes it later and returns the promise. A second menu that fails to build therefore never holds up the first one's reset. The destroyed connection stays tied to destruction and not to closed(), so a window that takes the menu down still triggers the reset.

The rest of the work is making the function readable, since it already filters groups, builds a component, wires ownership and schedules the reset in one body. Filtering moves to filledGroups and gives the same array: groups of lengths 3, 0 and 2 become entries 0 and 1 both before and after. Building moves to buildMenuView, which keeps beginCreate, the initial properties and completeCreate in that order. The QQmlComponent is then destroyed when the helper returns, slightly before open is invoked; the present function also destroys it while the menu lives, so the view does not depend on it.

The view receives the same six initial properties. The opener supplies groups, anchor, header and capsule, and the helper adds parent and request, because it also sets the matching QObject ownership. They travel as a QVariantMap in both forms, so splitting them does not alter the order in which they arrive. Two comments need care as well: the one at the top of the file and the one beside the closed() connection both promise an unconditional reset, which no longer holds.

A test should open two menus from one HeaderCapsule, set open and headerMenuOpen to true, destroy the first view and let the deferred turns run, then check that both flags are still true. Destroying the second must turn both false. A second case with two capsules should show the first one released at once while headerMenuOpen waits. A third, with a single menu, should pin that both flags clear after it goes, and a fourth that a live menu without a capsule does not keep headerMenuOpen set.

@@ -4,7 +4,8 @@
  * and the reset after a menu wait for the next turn and hold their objects in QPointers, since
  * those may be gone by then. The filter menu needs its steps in order: setPendingCapsule stores
  * the capsule, showFilterMenu takes it, builds the view and gives it a request whose promise goes
- * to the caller, and the view's destruction resets the capsule and headerMenuOpen.
+ * to the caller, and the view's destruction resets the capsule and headerMenuOpen, each only when
+ * no other live menu still holds it.
  */
 #include "kit_rules_object.h"
 
@@ -21,9 +22,30 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace kivo::widgets {
 
 namespace {
+
+// One filter menu while its view exists, with the state it shares with other menus: the capsule it
+// grows out of and the kit whose headerMenuOpen it may have set.
+struct LiveMenu {
+    QPointer<QObject> view;
+    QPointer<HeaderCapsule> capsule;
+    QPointer<KivoKitObject> kit;
+    // Kept apart from capsule, which turns null when the header is rebuilt under an open menu.
+    bool fromHeader = false;
+};
+
+// The menus opened so far, on the GUI thread only. One whose view is null has gone and counts for
+// nothing; releaseMenu clears such entries out.
+std::vector<LiveMenu>& liveMenus()
+{
+    static std::vector<LiveMenu> menus;
+    return menus;
+}
 
 // Matched by class name, so a ListView or GridView, which derive from Flickable, counts too; null
 // does not.
@@ -66,6 +88,61 @@
     return { { "width", g.size.width() }, { "height", g.size.height() }, { "spots", spots }, { "bubble", bubble } };
 }
 
+// The groups that have options, in a new array.
+QJSValue filledGroups(QQmlEngine* engine, const QJSValue& groups)
+{
+    QJSValue kept = engine->newArray();
+    quint32 n = 0;
+    const int count = groups.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QJSValue group = groups.property(quint32(i));
+        // The index moves on only for a kept group, so the new array has no holes: lengths 3, 0
+        // and 2 become entries 0 and 1.
+        if (group.property(QStringLiteral("length")).toInt() > 0)
+            kept.setProperty(n++, group);
+    }
+    return kept;
+}
+
+// Builds the menu's view in `window`, still shut, and gives it `request` and `properties`. Null,
+// with a warning, when the view cannot be made; the request then stays with the caller.
+QObject* buildMenuView(QQmlEngine* engine, QQuickWindow* window, FilterMenuRequest* request, QVariantMap properties)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kivo/Widgets/FilterMenu.qml")));
+    // Created in two steps so that the initial properties are in place before the view's bindings
+    // and completion handlers first run.
+    QObject* view = component.beginCreate(engine->rootContext());
+    if (!view) {
+        qCWarning(widgetsLog).noquote() << component.errorString();
+        return nullptr;
+    }
+    // The menu goes with the window at the latest, and the request goes with the menu.
+    view->setParent(window->contentItem());
+    request->setParent(view);
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(window->contentItem()));
+    properties.insert(QStringLiteral("request"), QVariant::fromValue(request));
+    component.setInitialProperties(view, properties);
+    component.completeCreate();
+    return view;
+}
+
+// Resets what `gone` held, once its view has been destroyed. What another live menu holds too is
+// left alone: that menu resets it when it goes.
+void releaseMenu(const LiveMenu& gone)
+{
+    std::vector<LiveMenu>& menus = liveMenus();
+    std::erase_if(menus, [](const LiveMenu& m) { return !m.view; });
+
+    const auto sameCapsule = [&gone](const LiveMenu& m) { return m.capsule == gone.capsule; };
+    if (gone.capsule && std::none_of(menus.begin(), menus.end(), sameCapsule))
+        gone.capsule->setOpen(false);
+
+    // A menu without a capsule is no header's menu, so it does not keep headerMenuOpen set.
+    const auto sameHeaderFlag = [&gone](const LiveMenu& m) { return m.fromHeader && m.kit == gone.kit; };
+    if (gone.kit && std::none_of(menus.begin(), menus.end(), sameHeaderFlag))
+        gone.kit->setHeaderMenuOpen(false);
+}
+
 } // namespace
 
 KitRulesObject::KitRulesObject(QObject* parent)
@@ -186,52 +263,34 @@
     // The caller then gets undefined, not a promise.
     if (!engine || !window)
         return QJSValue();
-    QJSValue kept = engine->newArray();
-    quint32 n = 0;
-    const int count = groups.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < count; ++i) {
-        const QJSValue group = groups.property(quint32(i));
-        // The index moves on only for a kept group, so the new array has no holes: lengths 3, 0
-        // and 2 become entries 0 and 1.
-        if (group.property(QStringLiteral("length")).toInt() > 0)
-            kept.setProperty(n++, group);
-    }
+    const QJSValue kept = filledGroups(engine, groups);
 
     auto* request = new FilterMenuRequest(engine);
     // Taken before the view is built, so that the failure path can return the same promise.
     const QJSValue promise = request->promise();
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kivo/Widgets/FilterMenu.qml")));
-    // Created in two steps so that the initial properties are in place before the view's bindings
-    // and completion handlers first run.
-    QObject* view = component.beginCreate(engine->rootContext());
+    QObject* view = buildMenuView(engine, window, request,
+        { { QStringLiteral("groups"), QVariant::fromValue(kept) },
+            { QStringLiteral("anchor"), anchor },
+            { QStringLiteral("header"), QVariant::fromValue(header) },
+            { QStringLiteral("capsule"), QVariant::fromValue(capsule.data()) } });
     if (!view) {
-        qCWarning(widgetsLog).noquote() << component.errorString();
         request->gone();
         request->deleteLater();
         return promise;
     }
-    // The menu goes with the window at the latest, and the request goes with the menu.
-    view->setParent(window->contentItem());
-    request->setParent(view);
-    component.setInitialProperties(view, { { QStringLiteral("parent"), QVariant::fromValue(window->contentItem()) },
-        { QStringLiteral("request"), QVariant::fromValue(request) },
-        { QStringLiteral("groups"), QVariant::fromValue(kept) },
-        { QStringLiteral("anchor"), anchor },
-        { QStringLiteral("header"), QVariant::fromValue(header) },
-        { QStringLiteral("capsule"), QVariant::fromValue(capsule.data()) } });
-    component.completeCreate();
-    // Taken down once it has closed; a capsule it hid shows again after that frame.
+    // Taken down once it has closed; a capsule it hid shows again after that frame, unless another
+    // menu has grown out of it by then.
     connect(view, SIGNAL(closed()), view, SLOT(deleteLater()));
     QPointer<KivoKitObject> kit = engine->singletonInstance<KivoKitObject*>(qmlTypeId("Kivo.Widgets", 1, 0, "KivoKit"));
+    auto* scope = qobject_cast<HeaderCapsule*>(capsule.data());
+    const LiveMenu menu{ view, scope, kit, scope != nullptr };
+    // Listed before it opens, so that the reset of an earlier menu, which may still be waiting for
+    // its turn, finds this one.
+    liveMenus().push_back(menu);
     // Tied to destruction and not to closed(), so the reset also runs when the window takes the
     // menu down without closing it.
-    connect(view, &QObject::destroyed, this, [capsule, kit] {
-        state::deferToNextTurn(nullptr, [capsule, kit] {
-            if (auto* c = qobject_cast<HeaderCapsule*>(capsule.data()))
-                c->setOpen(false);
-            if (kit)
-                kit->setHeaderMenuOpen(false);
-        });
+    connect(view, &QObject::destroyed, this, [menu] {
+        state::deferToNextTurn(nullptr, [menu] { releaseMenu(menu); });
     });
     // Opened last, by name since the view is held as a plain QObject, so that the connections
     // above are in place before it can close.
